An opacity stored as NaN is handled inconsistently. ApplyPreferences already falls back to 200 for it, but ReadPreferences hands the NaN to its caller as if it were a stored number, and WritePreferences puts a NaN back into the registry. The settings page can therefore receive a value that is no level at all, and the bad value can survive an Apply. Treat a NaN opacity as a missing one throughout: reading should report no opacity, and writing should store 200. Ordinary numbers, including those outside 50..250, must still be read and stored unchanged.

The opacity passes through three functions, and they disagree about NaN. ReadPreferences assigns whatever ReadFloat returns as soon as ValueExists says that the value is there. WritePreferences passes prefs.opacity.value_or(OpacityInitial) to WriteFloat. ApplyPreferences uses the same value_or, but then tests std::isnan and replaces a NaN with OpacityInitial. So the window is protected, while the stored value and the caller of ReadPreferences are not.

The cause is that value_or only answers whether the optional is empty. An optional holding a NaN is not empty, so value_or returns the NaN. Reading has the same blind spot: existence is the only condition it checks, and a value that exists with NaN contents satisfies it. The header describes an empty opacity as the sign of a missing value, and a NaN defeats that sign because the caller sees has_value() return true.

This matters because the settings page obtains its Preferences from ReadPreferences and passes the result of FromControls() to WritePreferences. How the page turns the opacity into a spin edit position still has to be checked, but it probably handles an empty opacity and a number, not a NaN. Converting a NaN to an integer has no defined result in C++, so the page should not be relied on to cope with one.

Take a registry where "Opacity" holds a NaN. Under the present lines, ReadPreferences returns an opacity that has a value, and that value is NaN. If the same Preferences goes to WritePreferences, WriteFloat receives NaN and the bad value stays stored, whereas ApplyPreferences shows level 200. With the new behaviour, ReadPreferences returns nullopt. WritePreferences stores 200 for that result, and it also stores 200 for a Preferences that someone has built with a NaN in it. ApplyPreferences still shows 200.

I want a single definition of which opacity is usable, so I put it in a small helper, UsableOpacity, which turns a NaN into nullopt and returns anything else as it came. A second helper, OpacityOrInitial, builds on it and supplies OpacityInitial where nothing usable is left. Reading needs only the first, because it has to keep an absent opacity apart from a stored 200. Writing and applying need the second. The separate isnan test in ApplyPreferences then becomes redundant and can go, which leaves the rule in one place.

Cleaning the value only in ReadPreferences would be shorter, but Preferences is a plain struct that any caller can fill, and ApplyPreferences already defends itself for that reason. WritePreferences deserves the same protection, since what it lets through becomes permanent. The opposite choice, replacing the NaN with 200 while reading, would hide from the caller that no usable opacity is stored. Raising ERegistryException would be wrong as well: the header reserves that for a value of the wrong type, and one odd number should not cost the user the four flags read beside it.

The limits must not slip into reading or writing along with this. The comment in WritePreferences says that the number is stored unclamped, and that remains true: 300 is still written as 300, and ApplyPreferences still reduces it to 250 for the window. Infinities need no special case in ApplyPreferences, because they compare in the normal way, so std::clamp takes positive infinity to 250 and negative infinity to 50. NaN is the one value for which the comparisons fail, and it is the only one the helper rejects.

The write intent is unaffected. WritePreferences still makes one WriteFloat call for the opacity inside the IntentScope built from intents.opacity, so a Kept write still gives way to another program's change, and a Decided write still replaces it. Only the number passed changes, and only when it would have been NaN. The comment at the top of the file describes how a missing opacity is treated, so it has to mention NaN too. The header's field comment speaks only of a missing value; counting a NaN as missing fits that contract, and the type and signatures stay as they are.

A test should store a NaN under "Opacity" and check that ReadPreferences returns an empty opacity while the flags are still read. It should also write a Preferences whose opacity is NaN and check that 200 is stored. Next to these, I would pin down that a missing value still reads as nullopt, that 300 survives both writing and reading, and that ApplyPreferences gives 200 for NaN, 250 for 300 and 201 for 200.5. The last group guards the rounding and clamping while the fallback moves out of that function.

@@ -2,12 +2,14 @@
  * Reads and writes the preferences under ProductKey and applies them to the window. Both registry
  * functions select CurrentUser before opening the key, since the open depends on the session's
  * current root. Reading keeps a missing opacity apart from a stored number; writing and applying
- * replace it with 200.
+ * replace it with 200. A NaN is no opacity: all three functions treat it as a missing one, so it
+ * neither reaches a caller of ReadPreferences nor goes back into the registry.
  */
 #include "prefs/preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/registry/key_paths.h"
@@ -23,6 +25,19 @@
 constexpr std::string_view kAnimation = "Animation";
 constexpr std::string_view kOpacity = "Opacity";
 
+// The opacity as given, or nullopt when it is a NaN. Numbers outside the limits pass unchanged,
+// since only ApplyPreferences clamps.
+std::optional<double> UsableOpacity(const std::optional<double>& opacity) {
+  if (opacity && std::isnan(*opacity)) return std::nullopt;
+  return opacity;
+}
+
+// The opacity to store or to apply: OpacityInitial when it is missing or a NaN. A plain value_or
+// would hand on the NaN, because an optional that holds one is not empty.
+double OpacityOrInitial(const std::optional<double>& opacity) {
+  return UsableOpacity(opacity).value_or(OpacityInitial);
+}
+
 }  // namespace
 
 Preferences ReadPreferences(registry::RegistrySession& reg) {
@@ -34,8 +49,9 @@
     prefs.show_hints = registry::ReadFlagValue(reg, kShowHints);
     prefs.alpha_blend = registry::ReadFlagValue(reg, kAlphaBlend);
     prefs.animation = registry::ReadFlagValue(reg, kAnimation);
-    // ReadFloat runs just for a value that exists, so a missing one stays nullopt.
-    if (reg.ValueExists(kOpacity)) prefs.opacity = reg.ReadFloat(kOpacity);
+    // ReadFloat runs just for a value that exists, so a missing one stays nullopt. A stored NaN
+    // becomes nullopt as well, so the caller does not take it for a number.
+    if (reg.ValueExists(kOpacity)) prefs.opacity = UsableOpacity(reg.ReadFloat(kOpacity));
   });
   return prefs;
 }
@@ -54,18 +70,18 @@
     flag(kAlphaBlend, prefs.alpha_blend, intents.alpha_blend);
     flag(kAnimation, prefs.animation, intents.animation);
     registry::IntentScope scope(reg, intents.opacity);
-    // The number is stored unclamped; the limits are applied in ApplyPreferences.
-    reg.WriteFloat(kOpacity, prefs.opacity.value_or(OpacityInitial));
+    // The number is stored unclamped; the limits are applied in ApplyPreferences. A NaN is not
+    // stored: OpacityInitial takes its place.
+    reg.WriteFloat(kOpacity, OpacityOrInitial(prefs.opacity));
   });
 }
 
 void ApplyPreferences(const Preferences& prefs, WindowEffects& effects) {
   effects.SetMinimizeToTray(prefs.minimize_to_tray);
   effects.SetHintsActive(prefs.show_hints);
-  double level = prefs.opacity.value_or(OpacityInitial);
-  // std::clamp would let a NaN through, because its comparisons are all false, and llround has no
-  // valid result for one.
-  if (std::isnan(level)) level = OpacityInitial;
+  // OpacityOrInitial gives no NaN. std::clamp would let one through, because its comparisons are
+  // all false, and llround has no valid result for one.
+  double level = OpacityOrInitial(prefs.opacity);
   // Clamping first keeps the rounded value in range: 300 gives 250, 49.7 gives 50, and 200.5
   // rounds to 201.
   level = std::clamp(level, OpacityMin, OpacityMax);
